The tests for taking serial input and for the fixed wait only use helpers that behave exactly as announced. Between the count and the read, the queue can gain bytes but never lose them, and every sleep lasts exactly as long as requested. A copy that trusts the count, or a wait that merely counts its slices, would therefore pass. Please cover a read that brings fewer bytes than were counted, input sizes right around the 1200-byte buffer, sleeps that run short or long, and wait lengths that are not whole slices. Existing checks must stay, and production code must not change.

The header promises of TakeReceivedBytes and WaitFixed go further than these tests do. TakeReceivedBytes promises to copy no more bytes than the buffer holds and no more than the input brought. WaitFixed promises to measure its length by the difference of two tick counts. Both promises matter most when the port or the clock does something other than what was announced, and the test helpers cannot produce most of those situations.

On the port side, QueuedPort opens itself and otherwise relies on FakeSerialPort. That base class can stage bytes that arrive right after the count, so the read may bring more than was counted. It has no switch for the opposite case, where the count says five and the read brings three. An implementation that copied five bytes on the strength of the count alone would read past the end of the returned vector, and no current staging would reveal it.

On the clock side, CountingClock increments sleeps and passes ms straight to VirtualClock::Sleep. Asked time and passed time are therefore always equal. For a 300 ms wait with kWaitSliceMs at 5, a loop that simply performs 60 sleeps and a loop that checks the tick counter both end at ElapsedMs() 300 after 60 sleeps. The present checks cannot tell the two apart, although a real sleep often overruns its request.

I want to extend the two local helpers rather than FakeSerialPort itself. Losing counted bytes is of interest only to this kind of test, and the shared fake probably serves many others, so it should not grow for this. In QueuedPort I override GetInBufferCount: it takes the count from the base class, then drops lostAfterCount bytes from the end of the queue, resets that field to 0 and returns the count unchanged. With the default of 0 the resize changes nothing, so the existing cases behave as before. The field must not exceed the queue length, and the new cases respect that.

With that in place, I queue the bytes 1 to 5 over a buffer filled with 0xEE and lose two of them. The result should be 3, with positions 0 to 2 holding 1, 2 and 3, and positions 3 and 4 still holding 0xEE. Today the same five bytes can only be returned in full, which gives 5. The extreme follows directly: two bytes are counted and both are lost, so the result should be 0 and position 0 should still hold the 1 from the earlier read.

The upper bound is tested with 5000 bytes only, which is far beyond the limit. That catches a missing clamp, but it says little about behaviour right at the edge. I add sizes 1199, 1200 and 1201, refilling the buffer with 0xEE each time. Position 1198 must hold a received byte in all three rounds. Position 1199 must keep 0xEE for 1199 bytes and hold received data for the other two sizes, while the returned count is 1199, 1200 and 1200 respectively.

For the clock, CountingClock gets a field for the time that actually passes per sleep, where 0 means the time asked for. I run a 300 ms wait with 1, 3 and 15 ms per sleep, starting just below the point where the counter wraps. All three values divide 300, so a wait measured by ticks ends at exactly 300 ms, after 300, 100 and 20 sleeps. A loop that counted 60 slices would instead end at 60, 180 and 900 ms, so the new check would expose it in each round. I prefer fixed values to random jitter, because a failure then reproduces exactly and names the sleep length.

The helper also records the longest sleep requested. The existing count of 60 sleeps shows only that the average slice is right. Requiring that none exceeds kWaitSliceMs makes sure that the wait really runs in slices of that size.

Wait lengths that are not multiples of the slice need a looser check. The header promises at least waitMs and does not say whether the last slice is shortened. A 7 ms wait may therefore end at 7 ms or at 10 ms, and both are legitimate. I require the elapsed time to be at least waitMs and less than waitMs plus one slice, for 1, 4, 7 and 299 ms. This rejects an early return and a superfluous extra slice without fixing a detail that the contract leaves open. I take the expectations from the headers, so the implementations behind them should satisfy these checks as they stand, but that still has to be confirmed by running the suite.

@@ -16,6 +16,16 @@
 // input read can be staged to show that they are taken but not copied.
 struct QueuedPort : kt::testing::FakeSerialPort {
   QueuedPort() { open = true; }
+
+  // This many bytes vanish from the end of the queue right after the next count: counted, but
+  // not brought by the read. Never more than are queued.
+  size_t lostAfterCount = 0;
+  int16_t GetInBufferCount() override {
+    const int16_t n = FakeSerialPort::GetInBufferCount();
+    pending.resize(pending.size() - lostAfterCount);
+    lostAfterCount = 0;
+    return n;
+  }
 };
 
 // A clock that counts how it is asked, to show the wait sleeps instead of spinning.
@@ -23,9 +33,12 @@
  public:
   using VirtualClock::VirtualClock;
   int sleeps = 0;
+  uint32_t longestSleepMs = 0;  // the longest one asked for
+  uint32_t actualSleepMs = 0;   // what every sleep really takes; 0 = as long as asked
   void Sleep(uint32_t ms) override {
     ++sleeps;
-    VirtualClock::Sleep(ms);
+    if (ms > longestSleepMs) longestSleepMs = ms;
+    VirtualClock::Sleep(actualSleepMs != 0 ? actualSleepMs : ms);
   }
 };
 
@@ -57,6 +70,22 @@
   EXPECT_EQ(buf[2], 0x0A);  // still from the earlier read
 }
 
+TEST(TakeReceivedBytes, CopiesNoMoreThanTheInputBrought) {
+  QueuedPort comm;
+  ReceiveBuffer buf;
+  buf.fill(0xEE);
+  comm.pending = {1, 2, 3, 4, 5};
+  comm.lostAfterCount = 2;
+  EXPECT_EQ(TakeReceivedBytes(comm, buf), 3);
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 5),
+            (std::vector<uint8_t>{1, 2, 3, 0xEE, 0xEE}));
+
+  comm.pending = {6, 7};
+  comm.lostAfterCount = 2;
+  EXPECT_EQ(TakeReceivedBytes(comm, buf), 0);
+  EXPECT_EQ(buf[0], 1);  // still from the earlier read
+}
+
 TEST(TakeReceivedBytes, NeverWritesPastTheReceiveBuffer) {
   QueuedPort comm;
   ReceiveBuffer buf{};
@@ -65,6 +94,14 @@
   EXPECT_EQ(TakeReceivedBytes(comm, buf), 1200);
   EXPECT_EQ(buf[1199], static_cast<uint8_t>(1199));
   EXPECT_TRUE(comm.pending.empty());  // the rest is dropped with the read
+
+  for (int size : {1199, 1200, 1201}) {
+    buf.fill(0xEE);
+    comm.pending.assign(static_cast<size_t>(size), 0x11);
+    EXPECT_EQ(TakeReceivedBytes(comm, buf), size < 1200 ? size : 1200);
+    EXPECT_EQ(buf[1198], 0x11) << size;
+    EXPECT_EQ(buf[1199], size < 1200 ? 0xEE : 0x11) << size;
+  }
 }
 
 TEST(WaitFixed, FullLengthInSlicesAcrossAWrappingCounter) {
@@ -73,8 +110,28 @@
     WaitFixed(clock, 300);
     EXPECT_EQ(clock.ElapsedMs(), 300u) << start;
     EXPECT_EQ(clock.sleeps, static_cast<int>(300 / kWaitSliceMs));
+    EXPECT_LE(clock.longestSleepMs, kWaitSliceMs);
   }
   CountingClock clock;
   WaitFixed(clock, 0);
   EXPECT_EQ(clock.ElapsedMs(), 0u);
 }
+
+TEST(WaitFixed, MeasuresTheTimePassedNotTheTimeAskedFor) {
+  for (uint32_t actual : {1u, 3u, 15u}) {
+    CountingClock clock(0xFFFFFFF0u);
+    clock.actualSleepMs = actual;
+    WaitFixed(clock, 300);
+    EXPECT_EQ(clock.ElapsedMs(), 300u) << actual;
+    EXPECT_EQ(clock.sleeps, static_cast<int>(300 / actual)) << actual;
+  }
+}
+
+TEST(WaitFixed, LengthsBetweenSlicesEndWithinOneSlice) {
+  for (uint32_t waitMs : {1u, 4u, 7u, 299u}) {
+    CountingClock clock;
+    WaitFixed(clock, waitMs);
+    EXPECT_GE(clock.ElapsedMs(), waitMs);
+    EXPECT_LT(clock.ElapsedMs(), waitMs + kWaitSliceMs);
+  }
+}
